The asynchronous stress test checks the final files only by reading them from disk, independently of the facades that wrote them. A facade that gives wrong bytes once the writes are done would pass that check. After the threads finish, each file should also be read asynchronously through its own facade, in reads longer than one operation's region, and compared byte for byte.

After the threads are joined, the test replays the writes into `expected` and compares each entry with `Content(mPaths[file])`. `Content` takes a path and gives the whole file, so this comparison shows what reached the disk and says nothing about what the facade's own reader gives afterwards. If a reader still answered with a file's first bytes for a region that has been overwritten, `Content(mPaths[file]) == expected[file]` would hold and the test would pass. The reads made by the threads probably do not close this gap, since each region belongs to one operation and a read therefore expects the first pattern.

I want the final check to ask both sources, the disk and the facade in `mFacades[file]`, against the same `expected[file]`. Reopening the files would be simpler, but a new facade has not carried the writes, and that is the state worth testing. Reading after the join also matters: no write is under way by then, so the expected bytes are exact and the check cannot depend on timing.

Reading back region by region would repeat the sizes that the threads already use. The regions of the four threads for one round of operations lie side by side, so I take `kThreads` regions per read. Such a read normally covers both written and untouched regions, and a misplaced piece shows up as a mismatch. The exception is the last read of some files, because 2,500 operations do not divide evenly among eight files. For a file with regions of 4096 bytes, each read is 16,384 bytes long. With 1,252 regions that makes 313 reads, the last one starting at offset 5,111,808 and ending exactly at 5,128,192, the size of the file. No read goes past the end, and no remainder is left over.

The reads should overlap as the threads' operations do, so I keep up to `kOutstanding` tasks in a ring. Read 33, for instance, takes slot 1, whose task from read 1 has to end first. All tasks must also be finished before the string is returned, because the reads fill its buffer directly. The function returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. A read that fails to start may leave its task empty, and the ring therefore checks each task before waiting for it.

The check on the disk content stays, because it catches writes that are visible only through the facade. Both expectations print the file number, and I add a few words to the new one so that a failure shows which source was wrong. The comment on the constants says that the test makes 10,000 operations in all. That total will belong to the threads alone, so the comment has to say so and mention the reads that follow.

@@ -13,7 +13,8 @@
 using TESTS::PatternAt;
 namespace fs = std::filesystem;
 
-// With 4 threads of 2,500 operations each, the test makes 10,000 operations in all.
+// With 4 threads of 2,500 operations each, the threads make 10,000 operations in all. The reads
+// that check the files afterwards come on top of these.
 constexpr std::size_t kThreads = 4;
 constexpr std::size_t kOperationsOfThread = 2'500;
 constexpr std::size_t kFiles = 8;
@@ -145,6 +146,37 @@
         // Ends the last operations still in the ring.
         for (Slot const& slot : slots)
             End(slot);
+    }
+
+    /// The whole file as its own facade reads it; no write may be under way.
+    // Each read takes one region of every thread, which lie side by side, so all reads of a file
+    // but the last are sure to run over both written and untouched regions. There are
+    // 1,252 / 4 = 313 reads of each file.
+    std::string ReadBack(std::size_t file) const
+    {
+        IO::IAsyncReader& reader = ReaderOf(mFacades[file]);
+        std::size_t const length = kThreads * kLengths[file];
+        std::string bytes(kRegions * kLengths[file], '\0');
+        // A ring of tasks: each is ended before its slot is reused.
+        std::vector<IAsyncTaskPtr> tasks(kOutstanding);
+        for (std::size_t step = 0; step < kRegions / kThreads; ++step)
+        {
+            IAsyncTaskPtr& task = tasks[step % kOutstanding];
+            if (task)
+            {
+                EXPECT_EQ(EndOf(task), 0);
+            }
+            task.Reset();
+            std::size_t const offset = step * length;
+            EXPECT_EQ(reader.ReadAsync(static_cast<int64>(offset), bytes.data() + offset, length, task), 0);
+        }
+        // The reads fill `bytes` directly, so all must have ended before it is returned.
+        for (IAsyncTaskPtr const& task : tasks)
+            if (task)
+            {
+                EXPECT_EQ(EndOf(task), 0);
+            }
+        return bytes;
     }
 
     std::vector<fs::path> mPaths;
@@ -175,8 +207,12 @@
                 expected[place.file].replace(place.offset, place.length,
                                              BytesOfRegion(place, After(place.file)));
         }
+    // The disk and the facade that carried the writes must agree on every byte.
     for (std::size_t file = 0; file < kFiles; ++file)
+    {
         EXPECT_TRUE(Content(mPaths[file]) == expected[file]) << file;
+        EXPECT_TRUE(ReadBack(file) == expected[file]) << file << " read through its facade";
+    }
     // Of each kind there were many.
     for (auto const& forms : kinds)
         for (std::size_t count : forms)
